A recording that ends badly is mostly lost today. If the process dies before Close, the header still has its zero counts, even when whole RIFF parts are finished. If the disk is full, Close cannot store the indices and leaves the same header. Finished parts should stay readable without Close. When the indices do not fit, Close should give up the newest samples to make room, leave a readable file and still return false; Length then reports what was kept. A failed step into a new part must not spoil the finished one.

The header at offset 0 is written twice in the present code. Start writes it with zero counts, and Close writes it again with the final ones. Everything between those two moments depends on Close being reached and succeeding. If the process is killed after several parts are finished, the samples and their indices are in the file, but the header still describes an empty one.

The second way to lose a recording is a full disk. Close runs `ok = ok && EndSegment()` and builds the final header only when that result is true. EndSegment has to write the indices as one block at the end of the file, which is exactly where a full disk has no room. So the usual sequence is that a Write fails for lack of space, the caller gives up and closes, EndSegment fails too, and the zero counts stay. The capture code in the program does stop when Write returns false, so this is the path that a full disk takes.

There is a third, smaller weakness at the part boundary. Write tests `!EndSegment() || !BeginSegment()` and returns false if either fails. When EndSegment succeeds and BeginSegment fails, the old part is finished and `entries_` is empty. The next Write then skips the split, because its condition begins with `!entries_.empty()`, and puts its sample behind the indices of the finished part. Close would also call EndSegment on that part a second time. This belongs to the same job, because a nearly full disk is the likely reason for BeginSegment to fail.

For the killed process, the right moment to refresh the header is between EndSegment and BeginSegment. At that point every part is complete, so a header with the counts so far describes a whole file. The next part then grows behind it without disturbing what the header says. Rewriting the header after every sample would be wrong as well as slow, since the header would count samples that no index names yet. Once per part is cheap next to the size of a part.

I need to recognise a part that is finished but has no successor yet. A new member would be the obvious tool, but the class declaration should stay as it is, and the offsets already hold the answer. A freshly opened part has `end_` exactly 12 bytes after `moviStart_`, because the movi list starts with 'LIST', a size and 'movi'. A part with no noted entries but a larger `end_` can only be one that EndSegment has completed. Before Start both offsets are probably still zero, so the test is false there too. A small local function, `PartFinished`, can express this for both Write and Close.

In Write the split then becomes two steps. The limit check only ends the part, and a separate test on `PartFinished` writes the header and opens the next part. Because the second step does not depend on the limit check, a later Write repeats it when it failed before. The sample can no longer land behind the indices, and the header write is repeated as well if that was the step that failed.

For the full disk, the useful fact is that everything below `end_` is already in the file. Overwriting those bytes normally needs no new space, so the newest samples can be traded for the indices. `CloseOverhead(0, -1)` gives the number of bytes that the indices of the remaining entries need. Close can drop entries from the back until `end_` plus that number is no larger than the old `end_`, and then call EndSegment once more. This works because the comment on EndSegment promises that `end_` and `entries_` are intact after a failure.

The alternative is to drop one sample, call EndSegment and repeat until it succeeds. That rebuilds the whole index block for each attempt, and on a device that refuses all writes it would go through every sample for nothing. Calculating the room first means a single retry. I also considered trying this only for particular errno values, but the retry is bounded, and without it the header would keep its zero counts whatever the cause. The price is that a passing error can cost a few samples at the end.

Take a first part with one stream of 100 samples of 10000 bytes each. Every chunk takes 10008 bytes, and the indices need 832 bytes for the ix## chunk and 1608 for idx1, 2440 in total. With no space left, the present Close returns false and leaves the zero counts. With the change it drops one sample. The remaining 99 need 2416 bytes, which fit in the 10008 that were freed, so the file has 99 readable samples and Close still returns false.

Tiny samples are less favourable. Ten samples of 4 bytes occupy 12 bytes each, 120 in all. Keeping three needs 36 bytes of chunks and 112 of indices, which is 148 and too much. Keeping two needs 24 plus 88, which is 112 and fits. So eight of the ten are given up. That is a poor yield, but it is right for the space available, and real frames are far larger than their index entries.

The loop always ends with enough room. Even when every entry of a first part goes, the empty idx1 needs 8 bytes, and the header of one dropped chunk already provides them. Samples are dropped in reverse order of writing, whatever their stream, so audio and video end at about the same point. Each drop has to lower both `count` and `partEntries` of its stream, since the header takes its lengths from the first and the overhead is calculated from the second. I leave `maxChunk` alone: it may then exceed the largest kept sample, which is harmless for a buffer size.

The return value of Close keeps its meaning. Its declaration promises true when the file was completed, and a file that lost accepted samples is not complete, so a `dropped` flag makes the result false even when the retry and the header succeed. Length, which returns the stream's count, gives the number of samples kept after such a Close. When Close finds a finished part whose successor could not be opened, it skips EndSegment and goes straight to the header. All accepted samples are in the file then, so true is correct.

Several comments have to follow. The one at the top says that the file only goes back to patch sizes and rewrite the header, which is no longer the whole story. The one on BuildHeader names Start and Close as the two occasions. The one in CloseOverhead should say that Close now depends on the figure too, because a number that is too small would make the retry fail. EndSegment should state that it must not run on a finished part.

A test can copy the file after a Write that crosses a small limit, without closing, and check that the header has the counts of the finished part. For the full disk, a file size limit with its signal ignored makes pwrite fail in a controlled way. The ten samples of 4 bytes should then give a false Close, a Length of 2 and a header that agrees. Setting the limit so that only the opening of the next part fails, then raising it and writing again, should produce a normal second part. A recording that never fails should come out byte for byte as before, because Close still writes the last header over the intermediate ones.

@@ -1,10 +1,15 @@
 /*
- * Builds an AVI file front to back at tracked offsets, going back only to patch sizes and rewrite
- * the header. The first Write, or Close on an empty file, calls Start, which puts a provisional
- * header at offset 0; samples then go to end_ and are noted in entries_. When a part would outgrow
- * limit_, Write calls EndSegment, which turns those notes into indices and patches the part's
- * sizes, then BeginSegment. Close ends the last part and writes the header again with the final
- * counts. Streams have to be created before the first sample.
+ * Builds an AVI file front to back at tracked offsets, normally going back only to patch sizes and
+ * rewrite the header. The first Write, or Close on an empty file, calls Start, which puts a
+ * provisional header at offset 0; samples then go to end_ and are noted in entries_. When a part
+ * would outgrow limit_, Write calls EndSegment, which turns those notes into indices and patches
+ * the part's sizes, then writes the header again with the counts so far and calls BeginSegment.
+ * Close ends the last part and writes the header again with the final counts. Streams have to be
+ * created before the first sample.
+ *
+ * A recording that ends badly keeps what it can. Without Close, the header still describes the
+ * parts finished before the current one. When the last indices cannot be written, as on a full
+ * disk, Close gives up the newest samples of that part and puts the indices in their place.
  */
 #include "platform/media/riff_avi.h"
 
@@ -103,6 +108,17 @@
 // take 14.
 std::uint64_t PaddedChunk(std::uint64_t size) { return 8 + size + (size & 1); }
 
+// Bytes of a movi list before its first chunk: 'LIST', the size and 'movi'.
+constexpr std::uint64_t kMoviHead = 12;
+
+// True when EndSegment has finished the current part and no next one has been opened, which lasts
+// beyond a Write when its BeginSegment fails. A part just opened has no entries either, but it ends
+// right behind its movi head; a finished one has chunks and indices there. Nothing may be added to
+// a finished part, neither samples nor a second set of indices.
+bool PartFinished(std::size_t entries, std::uint64_t moviStart, std::uint64_t end) {
+  return entries == 0 && end > moviStart + kMoviHead;
+}
+
 }  // namespace
 
 std::unique_ptr<AviFile> AviFile::Create(const std::filesystem::path& path, std::uint64_t riffLimit) {
@@ -173,9 +189,9 @@
   return PutAt(offset, b, 4);
 }
 
-// Runs in Start with zero counts and again in Close with the final ones. The second result is
-// written over the first, so both have to be the same length: a longer one would run into the movi
-// list.
+// Runs in Start with zero counts, in Write after a finished part with the counts so far, and in
+// Close with the final ones. Each result is written over the one before, so all of them have to be
+// the same length: a longer one would run into the movi list.
 std::vector<std::uint8_t> AviFile::BuildHeader() const {
   Out o;
   o.u32(FourCC("RIFF"));
@@ -333,8 +349,9 @@
   for (std::size_t i = 0; i < streams_.size(); ++i) {
     const std::size_t n = streams_[i].partEntries + (extraStream == int(i) ? extraEntries : 0);
     // An ix## chunk has 8 bytes of header, 24 of fixed fields and 8 per entry, which has to match
-    // what EndSegment writes. Ten entries in one stream need 112 bytes, plus 168 for idx1 in the
-    // first part.
+    // what EndSegment writes: Write keeps a part within limit_ by this figure, and Close frees at
+    // least this much room when the indices do not fit on the disk. Ten entries in one stream need
+    // 112 bytes, plus 168 for idx1 in the first part.
     if (n) bytes += 8 + 24 + 8 * std::uint64_t(n);
   }
   if (segments_ == 1) bytes += 8 + 16 * std::uint64_t(entries_.size() + extraEntries);
@@ -342,7 +359,9 @@
 }
 
 // Writes the indices as one block, then patches the two sizes. The members change only after all
-// three writes succeed, so end_ and entries_ are intact after a failure.
+// three writes succeed, so end_ and entries_ are intact after a failure: Write can be tried again,
+// and Close can give up samples and call this a second time. It must not run on a part that is
+// finished already (see PartFinished), or the old indices would count as movi data.
 bool AviFile::EndSegment() {
   Out o;
   std::vector<std::vector<SuperEntry>> added(streams_.size());
@@ -412,7 +431,16 @@
   if (!entries_.empty() && end_ + chunk + CloseOverhead(1, stream) - riffStart_ > limit_) {
     for (const Stream& t : streams_)
       if (t.super.size() >= kAviSuperIndexEntries) return false;
-    if (!EndSegment() || !BeginSegment()) return false;
+    if (!EndSegment()) return false;
+  }
+  // Separate from the split above, so that a Write also gets here when an earlier one finished the
+  // part but failed before the next part was open.
+  if (PartFinished(entries_.size(), moviStart_, end_)) {
+    // Every part is complete at this point, so a header with the counts so far describes a whole
+    // file. It stays true while the next part grows behind it, and is all a reader has if the
+    // process never gets to Close.
+    const std::vector<std::uint8_t> header = BuildHeader();
+    if (!PutAt(0, header.data(), header.size()) || !BeginSegment()) return false;
   }
   // A chunk's offset must stay within 32 bits of its part's base.
   if (end_ + chunk - moviStart_ > 0xFFFFFFF0u) return false;
@@ -439,7 +467,30 @@
   if (!IsOpen()) return true;
   // A file closed without samples still gets its header and an empty movi list.
   bool ok = started_ || Start();
-  ok = ok && EndSegment();
+  bool dropped = false;  // samples were given up to make room for the indices
+  // A part finished by a Write that could not open the next one has its indices already.
+  if (ok && !PartFinished(entries_.size(), moviStart_, end_)) {
+    ok = EndSegment();
+    if (!ok && !entries_.empty()) {
+      // Most likely the disk is full. The bytes below end_ are in the file already and can be
+      // overwritten without new space, so the newest samples go, in whatever stream they are, until
+      // the indices of the others fit in front of the old end. With 100 samples of 10000 bytes in
+      // the first part, one sample is enough.
+      const std::uint64_t oldEnd = end_;
+      while (!entries_.empty() && end_ + CloseOverhead(0, -1) > oldEnd) {
+        const Entry& last = entries_.back();
+        Stream& s = streams_[std::size_t(last.stream)];
+        // maxChunk stays: as a buffer size it may be larger than needed.
+        --s.count;
+        --s.partEntries;
+        end_ = last.offset;
+        entries_.pop_back();
+      }
+      dropped = true;
+      // Once only: if this fails too, the cause is not a lack of room.
+      ok = EndSegment();
+    }
+  }
   if (ok) {
     std::vector<std::uint8_t> header = BuildHeader();
     ok = PutAt(0, header.data(), header.size());
@@ -451,7 +502,9 @@
   }
   // The call stands first in the test so that the descriptor is released even when an earlier step
   // failed.
-  ok = ::close(fd_) == 0 && ok;
+  // A file that had to give up samples is readable but not complete, so it does not count as
+  // success.
+  ok = ::close(fd_) == 0 && ok && !dropped;
   fd_ = -1;
   return ok;
 }
